When the system refuses memory, `take_block`, `resize_block`, `take_memory`, `grow_memory` and `hand_out` throw `std::bad_alloc` even though the calling thread, or the job it works for, may hold megabytes of free kept blocks that could make room. Before these functions give up, those free blocks should go back to the system, no more of them than the request needs, and the request should be tried again. A request that the thread's own kept blocks could not rescue should leave them in place. `mapped_bytes` should count successful fresh mappings only; today it also counts refused ones.

The weakness is in what happens when `mmap` says no. `map_fresh` throws `std::bad_alloc` as soon as the mapping is refused, and `take_block` recovers in one case only: when the larger `room` mapping fails, it falls back to a mapping of `fresh` bytes. If that one fails too, the exception leaves the function. The blocks in `t.blocks` are free memory by definition, up to `kKeptBlocks`, which is 20 MiB, and they still count against an address space limit or a strict commit limit. So a call can fail for lack of memory that the library itself is holding idle.

This happens because a kept block serves a request only when one run is large enough. Suppose that a thread keeps 16 MiB as two separate runs of 8 MiB, that an address space limit leaves 4 MiB, and that the caller asks `take_block` for 12 MiB. Neither run holds 12 MiB. `room` is 4 MiB, which is not larger than `fresh`, so `map_fresh` is called for 12 MiB and asks the system for 14 MiB, because it wants a spare huge page for alignment. That is refused and the caller gets `std::bad_alloc`, although unmapping the two runs would have been more than enough.

The same lines also get the accounting wrong. `t_mapped += size` is the first statement of `map_fresh`, so it runs before the system has answered. In the example, `mapped_bytes` grows by 12 MiB for a mapping that never exists. Once refused mappings are retried, that error would multiply, so the count has to move behind the success check. The header describes the figure as the bytes mapped afresh, which is what the count then means.

I make `map_fresh` return null instead of throwing, on top of a small `map_pages` that turns `MAP_FAILED` into null. Refusal becomes an ordinary step in a sequence, and the `try`/`catch` in `take_block` becomes a plain test. The decision to throw moves to one place, `map_block`, which is also where the retry belongs. The opportunistic `room` mapping deliberately does not go through `map_block`: it is only a convenience for later calls, and kept blocks should not be given up to obtain it.

`map_block` tries the cheaper remedy first. A block of 2 MiB or more needs an extra 2 MiB of address space while it is being aligned, so when that attempt is refused I ask for the same size with `huge` false, which needs no spare. Such a block may start on any page and is not advised to use huge pages, so its pages may be faulted in more slowly, but that is better than failing. Only if this is refused as well do the free blocks go, and then the same two attempts run again.

The release must work on both kinds of storage. `Shelf` and `SharedBlocks` both have `take`, whereas `SharedBlocks` offers no way to clear it or to ask what it holds, and its shelf is private. So `release_from` is a template that takes free pieces and unmaps them until the needed number of bytes is reached. It starts at the largest power of two within the need and halves down to `kGranule`. That keeps the number of `munmap` calls small when the runs are large, and still reaches every last granule when they are fragmented.

Calling `t.blocks.clear()` would be shorter, but it would throw away everything for a modest shortfall, and the thread's next calls would then fault all those pages in again. Releasing as many bytes as the request asks for is sufficient under a limit on total size: the mapping takes back exactly what was given up. A piece is taken only while `released + piece <= need`, so the release never overshoots.

With the new code, the example goes as follows. The requests for 14 MiB and then 12 MiB are refused. `release_kept` is asked for 12 MiB and starts with 8 MiB pieces: it unmaps one whole run, a second 8 MiB piece would exceed the need, and it then takes 4 MiB from the other run. Now 16 MiB are available, the 14 MiB attempt succeeds, and the caller gets its 12 MiB block. The thread still keeps 4 MiB, and `mapped_bytes` has grown by 12 MiB, this time for a mapping that exists.

Some requests cannot be rescued at all, and those should not cost the thread its kept blocks. If the request is larger than what the thread holds, `make_room` first maps the difference and unmaps it again without touching it. Under a limit on the total, that probe succeeds exactly when releasing everything would be enough. For a request of 2^60 bytes with 16 MiB kept, the probe is refused, nothing is released, and the caller gets `std::bad_alloc` as it does now. Inside a job I skip the probe, because `SharedBlocks` does not say how much it holds, and a job whose allocation fails is probably about to end anyway.

While a thread works for a job, two stores are available. `release_kept` draws on the thread's own shelf first, because under `SharedBlocks::Use` the thread takes from the job's set and its own blocks sit unused. Only the remaining need comes out of the job's set, through its locked `take`. The unmapping happens after that lock is released, so other workers are not held up by it.

Growing needs separate care. `resize_block` treats any `mremap` failure alike and falls back to `take_block`, which needs room for a whole new block while the old one still exists. But `mremap` reports a block spanning two mappings as `EFAULT` and a shortage as `ENOMEM`, and in the second case only the growth is missing. So the new `move_block` releases just that difference and asks again. Take a 4 MiB block that must grow to 10 MiB, with two kept runs of 4 MiB that cannot extend it and 1 MiB left under the limit. At present `mremap` fails, the fresh mappings fail after it, and the call throws. With the change, 6 MiB are released, `mremap` succeeds without a copy, and 2 MiB stay kept.

The small pieces need the same treatment. `take_memory` and `grow_memory` throw when `malloc` or `realloc` returns null, yet the heap draws on the same address space. Both now go through `heap_resize`, which releases up to 2 MiB and tries once more. A failed `realloc` leaves the old memory valid, so the promise that `memory` is unchanged on failure still holds. There is no probe here, because the heap decides for itself how much it grows and even a small release may be enough. `take_sized` benefits as well, since it allocates through `take_memory`.

`hand_out` is the last spot: recording a finished text can fail on the `unordered_map` node, after all the work of producing the text is done. A single `emplace` that throws leaves the table as it was, so repeating it is safe. I move the locked insertion into a helper, so that the exception has already released `h.mutex` when the blocks are unmapped. Otherwise a thread short of memory would hold up every other thread that records or releases a text.

Tests should run under a lowered `RLIMIT_AS` in a child process, so that the limit does not leak into other cases. They should pin down that the 12 MiB request succeeds with fragmented kept blocks, that `kept_bytes` falls by no more than the request, that `mapped_bytes` does not move when a call throws, and that an impossible request leaves `kept_bytes` alone. A growth case should also check that the block's first bytes survive. When memory is plentiful none of the release code runs, so ordinary calls keep the sizes and the reuse they have today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +30,25 @@
 
 constinit thread_local std::size_t t_mapped = 0;
 
+// `size` bytes of fresh anonymous pages, or null when the system refuses them.
+void* map_pages(std::size_t size) noexcept {
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
 // A fresh mapping of `size` bytes (a size block_size gives), backed by huge pages where the
-// system offers them when `huge` (and the size is at least one).
-void* map_fresh(std::size_t size, bool huge = true) {
+// system offers them when `huge` (and the size is at least one). Null when the system refuses
+// it: only what has been mapped counts in t_mapped.
+void* map_fresh(std::size_t size, bool huge = true) noexcept {
+    if (size < kHugePage || !huge) {
+        void* block = map_pages(size);
+        if (block != nullptr) t_mapped += size;
+        return block;
+    }
+    // Mapped with a huge page's room to spare, which is unmapped again around the aligned block.
+    void* room = map_pages(size + kHugePage);
+    if (room == nullptr) return nullptr;
     t_mapped += size;
-    if (size < kHugePage || !huge) {
-        void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) throw std::bad_alloc();
-        return block;
-    }
-    // Mapped with a huge page's room to spare, which is unmapped again around the aligned block.
-    void* room = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(room);
     const std::uintptr_t block = round_up(start, kHugePage);
     if (block > start) (void)::munmap(room, block - start);
@@ -57,7 +66,7 @@
 // keeps nothing: what it releases is freed at once.
 struct ThreadState {
     ThreadObject* objects = nullptr;  // newest first
-    Shelf blocks{kKeptBlocks};
+    Shelf blocks{kKeptBlocks};        // given up early when memory is short (release_kept)
     HeapSlot heap[kHeapKinds]{};
     SharedBlocks* shared = nullptr;  // the job the thread works for (SharedBlocks::Use)
     bool registered = false;         // the key holds this state, so its destructor will run
@@ -313,6 +322,67 @@
 
 namespace {
 
+// Unmaps free blocks of `from` (a thread's shelf or a job's set) until `need` bytes (whole
+// granules) are gone or none is left; the bytes unmapped, never more than `need`. They are taken
+// in powers of two, the largest first: few pieces where the runs are long, and down to the last
+// granule where they are short.
+template <class Blocks>
+std::size_t release_from(Blocks& from, std::size_t need) noexcept {
+    std::size_t released = 0;
+    for (std::size_t piece = std::bit_floor(need); piece >= kGranule; piece /= 2) {
+        while (released + piece <= need) {
+            const Block block = from.take(piece);
+            if (block.data == nullptr) break;
+            unmap(block.data, block.size);
+            released += block.size;
+        }
+    }
+    return released;
+}
+
+// Gives free blocks back to the system because memory is short, `need` bytes of them (whole
+// granules) or as many as there are; the bytes given back. The thread's own go first: while it
+// works for a job it takes none of them, whereas the job's set still serves the other workers.
+std::size_t release_kept(std::size_t need) noexcept {
+    ThreadState& t = t_state;
+    std::size_t released = release_from(t.blocks, need);
+    if (t.shared != nullptr) released += release_from(*t.shared, need - released);
+    return released;
+}
+
+// Makes room for `size` bytes (whole granules) that the system has just refused; whether it is
+// worth asking again. Free blocks that would not be enough all together stay where they are:
+// the system is first asked for what would still be missing without them. (What a job's set
+// holds is not known here, so a thread that works for a job releases without asking.)
+bool make_room(std::size_t size) noexcept {
+    const ThreadState& t = t_state;
+    const std::size_t held = t.blocks.held();
+    if (t.shared == nullptr && size > held) {
+        if (held == 0) return false;
+        void* probe = map_pages(size - held);
+        if (probe == nullptr) return false;
+        unmap(probe, size - held);
+    }
+    return release_kept(size) != 0;
+}
+
+// A fresh mapping as map_fresh makes it, or else one without the huge page to spare that
+// aligning it takes, which starts on any page. Null when the system refuses both.
+void* map_aligned_or_not(std::size_t size) noexcept {
+    void* block = map_fresh(size);
+    if (block == nullptr && size >= kHugePage) block = map_fresh(size, false);
+    return block;
+}
+
+// A fresh mapping of `size` bytes (a size block_size gives), for which free blocks make room
+// when memory is short. Throws std::bad_alloc when there is none even so.
+void* map_block(std::size_t size) {
+    void* block = map_aligned_or_not(size);
+    if (block == nullptr && make_room(size)) block = map_aligned_or_not(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 // The first `want` bytes of `mapped` bytes at `data`; the rest is given back.
 Block cut(void* data, std::size_t mapped, std::size_t want) noexcept {
     if (mapped > want) give_block(static_cast<char*>(data) + want, mapped - want);
@@ -328,7 +398,7 @@
     if (t.shared != nullptr) {
         if (const Block kept = t.shared->take(want); kept.data != nullptr) return kept;
         const std::size_t fresh = block_size(size);
-        return cut(map_fresh(fresh), fresh, want);
+        return cut(map_block(fresh), fresh, want);
     }
     if (const Block kept = t.blocks.take(want); kept.data != nullptr) return kept;
     // A fresh mapping takes in the whole huge pages of the room the thread's kept blocks have
@@ -340,13 +410,10 @@
     const std::size_t fresh = block_size(size);
     const std::size_t room = t.ended ? 0 : (kKeptBlocks - t.blocks.held()) & ~(kHugePage - 1);
     if (room > fresh) {
-        try {
-            return cut(map_fresh(room, want >= kHugePage), room, want);
-        } catch (const std::bad_alloc&) {
-            // Memory is short: no more than the block.
-        }
-    }
-    return cut(map_fresh(fresh), fresh, want);
+        if (void* run = map_fresh(room, want >= kHugePage); run != nullptr) return cut(run, room, want);
+        // Memory is short: no more than the block, and no kept block is given up for the rest.
+    }
+    return cut(map_block(fresh), fresh, want);
 }
 
 void give_block(void* data, std::size_t size) noexcept {
@@ -360,6 +427,24 @@
         unmap(data, size);
     }
 }
+
+namespace {
+
+// `block` grown to `to` bytes by the system, which moves it without copying where it must, or
+// {nullptr, 0} when it cannot (the block is then unchanged). When memory is short, free blocks
+// make room for the growth alone: a fresh block to copy into would need room for all of it.
+Block move_block(Block block, std::size_t to) noexcept {
+    void* moved = ::mremap(block.data, block.size, to, MREMAP_MAYMOVE);
+    // (Any other error is a block the system cannot move, however much memory there is.)
+    if (moved == MAP_FAILED && errno == ENOMEM && make_room(to - block.size))
+        moved = ::mremap(block.data, block.size, to, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return {nullptr, 0};
+    // A block grown into huge pages asks for them like a fresh one.
+    if (to >= kHugePage && block.size < kHugePage) (void)::madvise(moved, to, MADV_HUGEPAGE);
+    return {moved, to};
+}
+
+}  // namespace
 
 Block resize_block(Block block, std::size_t size) {
     if (size > std::size_t(-1) / 2) throw std::bad_alloc();
@@ -377,12 +462,7 @@
         give_block(block.data, block.size);
         return kept;
     }
-    const std::size_t to = block_size(size);
-    if (void* moved = ::mremap(block.data, block.size, to, MREMAP_MAYMOVE); moved != MAP_FAILED) {
-        // A block grown into huge pages asks for them like a fresh one.
-        if (to >= kHugePage && block.size < kHugePage) (void)::madvise(moved, to, MADV_HUGEPAGE);
-        return {moved, to};
-    }
+    if (const Block moved = move_block(block, block_size(size)); moved.data != nullptr) return moved;
     // The system cannot move it (it spans two mappings that were joined, or memory is short).
     const Block fresh = take_block(size);
     std::memcpy(fresh.data, block.data, block.size);
@@ -390,11 +470,27 @@
     return fresh;
 }
 
+namespace {
+
+// What free blocks give back when the C library's heap finds no memory: more than the small
+// piece asked for, as the heap grows by larger steps.
+constexpr std::size_t kHeapRoom = kHugePage;
+
+// `memory` of the C library's heap resized to `size` bytes (not 0), or a new piece of `size`
+// bytes when it is null. Free blocks make room when the heap finds none. Throws std::bad_alloc
+// when there is no memory even so (`memory` is then unchanged).
+void* heap_resize(void* memory, std::size_t size) {
+    void* data = std::realloc(memory, size);
+    if (data == nullptr && release_kept(kHeapRoom) != 0) data = std::realloc(memory, size);
+    if (data == nullptr) throw std::bad_alloc();
+    return data;
+}
+
+}  // namespace
+
 Block take_memory(std::size_t size) {
     if (size >= kLargeFrom) return take_block(size);
-    void* data = std::malloc(size);
-    if (data == nullptr) throw std::bad_alloc();
-    return {data, size};
+    return {heap_resize(nullptr, size), size};
 }
 
 void give_memory(void* data, std::size_t size) noexcept {
@@ -403,11 +499,7 @@
 }
 
 Block grow_memory(Block memory, std::size_t used, std::size_t size) {
-    if (size < kLargeFrom) {
-        void* data = std::realloc(memory.data, size);
-        if (data == nullptr) throw std::bad_alloc();
-        return {data, size};
-    }
+    if (size < kLargeFrom) return {heap_resize(memory.data, size), size};
     if (memory.size >= kLargeFrom) return resize_block(memory, size);
     const Block block = take_block(size);
     if (used != 0) std::memcpy(block.data, memory.data, used);
@@ -465,10 +557,27 @@
 
 }  // namespace
 
-void hand_out(Block block) {
+namespace {
+
+// Notes a block in the table. Throws std::bad_alloc when there is no memory (the table is then
+// unchanged).
+void record_handed_out(Block block) {
     HandedOut& h = handed_out();
     const std::lock_guard lock(h.mutex);
     h.sizes.emplace(block.data, block.size);
+}
+
+}  // namespace
+
+void hand_out(Block block) {
+    try {
+        record_handed_out(block);
+    } catch (const std::bad_alloc&) {
+        // Free blocks make room for the entry. The table's lock is not held here: other threads
+        // need not wait while they are unmapped.
+        if (release_kept(kHeapRoom) == 0) throw;
+        record_handed_out(block);
+    }
 }
 
 bool give_back_handed_out(void* data) noexcept {
